The journey tests can let a script that leads nowhere pass. When no scene follows a scripted scene, the Random on check counts that scene as having led to its destination's panel. The Random off tour silently continues with the other variants, and the repetition test wrongly says the scene is followed only by itself. Make these tests fail on such a dead end and name the scene where the journey stops. The search for a destination's panel should also report a problem found on the way, such as a world that does not exist.

The weakness comes from how these tests treat the result of `following` when it is an empty vector. `std::all_of` over an empty range returns true, and a range-based loop over an empty vector runs no check. A scene that nothing follows is about the worst thing a script can contain, because the journey stops there, yet several of these tests read it as agreement.

The clearest case is `showsSoon`. It returns true at once if the scene shows the book. Otherwise it returns `scenes > 0` combined with an `all_of` over the followers. Take a system-world scene that does not show the mars panel, has no followers, and is asked about with `scenes` equal to 2. The present expression is true and true, so the function claims that the mars panel shows soon. With `scenes` equal to 0 the same scene gives false. The wrong answer therefore appears exactly where the test is supposed to look further ahead.

The caller has the same gap one level up. It loops over the followers of `there` to check that each plays in the system world, and over the followers of `inSystem` to check that each leads to the destination. If either call returns nothing, its loop body is skipped and the pick passes with nothing examined. I want an explicit expectation that each of the two vectors is non-empty, placed before its loop, so that the loops keep their present checks unchanged.

In `followTour` the loss is partial, which makes it harder to notice. The followers of all variants of a step go into one set. Suppose a step has two variants, the first has one follower and the second has none. The set then holds one stop, `current` takes it, and the tour goes on as if both variants had led there. A viewer who gets the second variant would be stuck. With the new lines, the second variant adds a problem naming its entry and saying that no scene follows it. The function already collects problems for its caller, so this needs no new way of reporting.

The repetition test is different, because it does fail on a dead end today. `onlyItself` is true for an empty `next`, so `EXPECT_FALSE(onlyItself)` fires, but the message says that the scene is followed only by itself. That sends whoever edits the scripts looking for a loop that is not there. I handle the empty case first with its own failure and then `continue`, so the existing expectation applies only to scenes that do have followers. Nothing that fails now starts to pass.

For `showsSoon` I could simply add `!next.empty()` to the condition. That would correct the verdict, but the failure would still name only the first flight, while the dead end may lie one or two scenes further on. Returning `::testing::AssertionResult` fixes both, since each reason for failing can carry its own text: a missing script, a scene without followers, or a last scene that still shows another panel or none. `EXPECT_TRUE` accepts that type directly, so the call in the test and its own message stay as they are.

The function also fills a local `problems` vector that nobody reads. `following` appends to it when a script asks for a world that does not exist, and the caller's later expectation on `problems` covers only the caller's own vector. As I am giving each failure a reason anyway, I return the first problem as one of them. I check it before the empty case, because an unknown world may well be why there are no followers, and then it is the more useful message.

The recursion depth must not change. A stop reached with `scenes` equal to 0 is still read and still succeeds if it shows the book; only after that does the limit make it fail. Replacing `all_of` with a loop that returns the first failing result keeps the requirement that every follower shows the panel, and it keeps the early exit. The missing-script case was already false and stays a failure.

The stricter checks should hold for the present data. The repetition test already rejects an empty `next` for every stop in `journey.reached` that has a script, even though it words the failure wrongly. The scenes of the Random off tour, and the flights after a pick, are probably all among those reached stops, since they come from the same `following` calls. Outside the system world, Random on replaces a script's own lines with the destination picks, so the followers of `there` should not be empty either.

These are tests themselves, so what they must pin down is the dead end: an empty result has to fail in the repetition test, in the tour and in the Random on test, and the message has to name the scene. The comments above `followTour` and `showsSoon` describe what each one reports, so they need to mention the new cases. No data file has to change for this.

@@ -54,6 +54,11 @@
       const bool onlyItself = std::all_of(next.begin(), next.end(), [&current = stop](const Stop& s) {
         return !(s < current) && !(current < s);
       });
+      if (next.empty()) {
+        ADD_FAILURE() << (random ? "Random on: " : "Random off: ") << journey.route(stop)
+                      << " is followed by no scene";
+        continue;
+      }
       EXPECT_FALSE(onlyItself) << (random ? "Random on: " : "Random off: ") << journey.route(stop)
                                << " is followed only by itself";
     }
@@ -75,8 +80,9 @@
 
 // The tour from the introduction up to the first scene that comes back.
 // Returns the steps, the step that comes back and the least time before it
-// does (every variant at its shortest); problems name scenes whose variants
-// part ways.
+// does (every variant at its shortest); problems name scenes that are
+// missing, variants that no scene follows and scenes whose variants part
+// ways.
 std::vector<TourStep> followTour(const DataSet& data, std::size_t& comesBack, double& repeatSeconds,
                                  std::vector<std::string>& problems) {
   std::vector<TourStep> steps;
@@ -100,7 +106,10 @@
       }
       const SceneScript scene = parseScene(*file);
       shortest = std::min<double>(shortest, scene.duration());
-      for (const Stop& stop : following(variant, scene, false, data, problems)) next.insert(stop);
+      // One variant that leads nowhere would go unseen among the others.
+      const std::vector<Stop> followers = following(variant, scene, false, data, problems);
+      if (followers.empty()) problems.push_back(variant.entry() + " is followed by no scene");
+      next.insert(followers.begin(), followers.end());
     }
     repeatSeconds += shortest;
     current.assign(next.begin(), next.end());
@@ -145,16 +154,26 @@
 }
 
 // Whether the scene, or whatever follows it within `scenes` more scenes
-// (with Random on), shows the book's panel.
-bool showsSoon(const DataSet& data, const Stop& stop, const std::string& book, int scenes) {
+// (with Random on), shows the book's panel. A scene that nothing follows
+// leads to no panel; a failure names the scene at which the search ended or
+// the problem met there.
+::testing::AssertionResult showsSoon(const DataSet& data, const Stop& stop, const std::string& book, int scenes) {
   const std::optional<Lines> file = readEntry(stop.entry());
-  if (!file) return false;
+  if (!file) return ::testing::AssertionFailure() << "missing " << stop.entry();
   const SceneScript scene = parseScene(*file);
-  if (shownBook(stop, scene) == book) return true;
+  const std::string shown = shownBook(stop, scene);
+  if (shown == book) return ::testing::AssertionSuccess();
+  if (scenes <= 0)
+    return ::testing::AssertionFailure() << stop.entry() << " still shows " << (shown.empty() ? "no panel" : shown);
   std::vector<std::string> problems;
   const std::vector<Stop> next = following(stop, scene, true, data, problems);
-  return scenes > 0 &&
-         std::all_of(next.begin(), next.end(), [&](const Stop& s) { return showsSoon(data, s, book, scenes - 1); });
+  if (!problems.empty()) return ::testing::AssertionFailure() << stop.entry() << ": " << problems.front();
+  if (next.empty()) return ::testing::AssertionFailure() << stop.entry() << " is followed by no scene";
+  for (const Stop& s : next) {
+    const ::testing::AssertionResult shows = showsSoon(data, s, book, scenes - 1);
+    if (!shows) return shows;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(JourneyData, WithRandomOnEveryWorldOffersEveryPickAndEachLeadsToItsDestination) {
@@ -175,12 +194,16 @@
       ASSERT_TRUE(file.has_value()) << "missing";
       const SceneScript scene = parseScene(*file);
       std::vector<std::string> problems;
-      for (const Stop& next : following(there, scene, true, data(), problems))
+      const std::vector<Stop> picked = following(there, scene, true, data(), problems);
+      EXPECT_FALSE(picked.empty()) << "no second pick follows it";
+      for (const Stop& next : picked)
         EXPECT_EQ(next.world, "system") << "a second pick would play in " << next.world;
       // Played in the system world, it goes on to the flights that show its
       // destination.
       const Stop inSystem{"system", there.directory, there.file, pick};
-      for (const Stop& next : following(inSystem, scene, true, data(), problems))
+      const std::vector<Stop> flights = following(inSystem, scene, true, data(), problems);
+      EXPECT_FALSE(flights.empty()) << "no scene follows it in the system world";
+      for (const Stop& next : flights)
         EXPECT_TRUE(showsSoon(data(), next, pick, 2)) << next.entry() << " does not lead to the panel of " << pick;
       EXPECT_TRUE(problems.empty());
     }
